The main pickle fuzz test is hard to follow. How a random input is made, how it is read and how outcomes are counted all sit in one nested loop. The length of the opcode table is a bare number that someone must recount whenever the table changes, and callers of the read helper must supply two counters even when they want one answer. Please tidy this so that input generation, reading and checking can each be understood separately. The fixed seed must keep producing the same inputs in the same order, and every check must stay as strict as now.

The body of RandomAndMutatedBytesNeverCrash does three jobs at once. It decides whether the next input is noise or a mutated seed, it builds that input byte by byte, and it hands the result to read_exact. The building part is by far the longest, and it sits inside a for loop, which itself sits inside a while loop with a deadline. A reader who only wants to know what the test promises has to get past a four-way switch first, so I want the loop to state the policy and leave the mechanics elsewhere.

The second awkward point is read_exact itself. It returns void and reports its outcome by incrementing one of two std::size_t references. SeedsReadAsRecordsOrFailCleanly shows the cost: it declares ok and failed, passes both, and then compares ok with 1u, although its question is simply whether one seed decodes. A bool return value answers that directly: true when parse_plugin_kwargs returns, false when a pickle Error is caught and its message has been checked.

The counters are also redundant in the large test. Each pass of the burst loop calls read_exact once and increments rounds once, so ok + failed always equals rounds when the loops finish. If another exception type escapes, the test ends before any final check runs, so that case does not separate the two numbers either. I can therefore drop ok, keep failed, and compare rounds with 1000u. The condition is exactly as strict as before. The only visible difference is that a failing check prints rounds instead of the sum.

The third weakness is the literal 44 that indexes the opcode string. It is correct today: the string holds 37 printable characters and 7 escaped bytes. Nothing ties the number to the string, though. If someone appends an opcode and forgets the number, the new byte is silently never chosen. If someone removes one, the highest index lands on the terminating zero, or beyond it once more are removed. Naming the table as a std::string_view and indexing modulo its size() removes that trap. The table contains no zero byte, so the view has the full length of 44.

The constraint that matters most is the order of the random draws. The generator is seeded with 20261213 so that a failure can be reproduced, and moving code into functions could easily reorder the calls to rng(). So I keep the sequence: first the draw modulo 4 that picks noise or a seed, then for noise the length modulo 64 and a coin flip per byte followed by one value draw. For a seed it is the seed index, the number of mutation steps, and then position, operation and possibly a byte for each step.

C++ leaves the evaluation order of function arguments open, so I check the one call where that could matter. The mutated function receives a seed chosen with rng() % seeds.size() and the generator by reference. Binding the reference draws nothing, and the index is drawn before the function body starts, so there is a single possible order. The conditional operator also completes its condition before it evaluates the chosen branch. In the insert case, the byte is the only argument that draws, because the position is already fixed.

Inside the mutation code, the position can be an iterator instead of an index. At present, both erase and insert repeat b.begin() plus a cast to std::ptrdiff_t. If the iterator is computed once per step, each of the four cases becomes a short statement on it, and truncation becomes an erase up to end(). Each iterator is used for one operation and recomputed on the next step, so invalidation by erase or insert does no harm. The loop still stops once the input is empty, which also keeps the modulo by size() away from zero.

A small example shows that the results match. Take the bytes 0x80, 0x05, 0x95 and a drawn position of 1. With operation 1, the present code erases at begin() + 1 and leaves 0x80, 0x95, and the iterator version does the same. With operation 3, the present code calls resize(1) and leaves only 0x80, while the new code erases from that position to the end and also leaves only 0x80. Position 0 with operation 3 gives an empty vector in both, and the loop then ends.

For the reading side, consider noise whose length draw is 0. The vector is empty, and the reader should refuse it with an Error, probably the documented "eval error at offset 0: EOF while parsing". Today that takes failed from 0 to 1 by reference. With the new return value, read_exact yields false, and the loop increments failed itself. For kSeeds[6], the present code ends with ok equal to 1 and EXPECT_EQ passes, whereas the new code returns true and EXPECT_TRUE passes.

I consider bundling the generator, the seeds and the counters into a fixture or a small fuzzer class, but that would be more structure than two tests need. Free functions in the anonymous namespace match how hex and read_exact are already written. I also leave the choice between noise and seeds in the loop, since the one-in-four ratio is a policy of this test, not a property of either generator. A one-line random_byte helper is worthwhile because the same cast of rng() appears three times.

Using EXPECT_TRUE inside a function that returns bool is fine in GoogleTest, since only the fatal ASSERT macros require a void function. A wrong message prefix therefore still marks the test as failed, and read_exact still returns false for that input, just as failed is incremented today. Exceptions of other types still pass through the try block uncaught. Naming std::string_view for the table also makes it right to include its header directly instead of relying on another one.

No new test case is needed, because the existing checks already pin down what must hold: at least one input is refused, more than 1000 inputs run before the deadline, and the known seed decodes. What I should verify by hand is reproducibility. Printing a few hundred generated inputs with the old and the new code for the same seed, and comparing them, would confirm that the draw order is intact. The burst size, the limit of 400000 and the two-second deadline are left alone.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "py/plugins/pickle/record.hpp"
@@ -48,21 +49,50 @@
 
 // Copies into an exactly-sized heap block, so a read past the end lands
 // outside the allocation (and is caught by sanitizer builds).
-void read_exact(const std::vector<std::uint8_t>& bytes, std::size_t& ok, std::size_t& failed) {
+// Returns true if the bytes decode into `Rec`, false if they are refused with a message.
+bool read_exact(const std::vector<std::uint8_t>& bytes) {
   // An empty input still gets a one-byte block so the pointer is valid, while the length passed
   // stays 0.
   std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size() ? bytes.size() : 1]);
   if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
   try {
     kw::parse_plugin_kwargs<Rec>(exact.get(), bytes.size());
-    ++ok;
+    return true;
   } catch (const norvalis_py::plugins::pickle::Error& e) {
     const std::string m = e.what();
     // Any other exception type escapes and fails the test; an `Error` must start with one of the
     // two prefixes, which `rfind` at position 0 checks.
     EXPECT_TRUE(m.rfind("eval error at offset ", 0) == 0 || m.rfind("decoding error: ", 0) == 0) << m;
-    ++failed;
+    return false;
   }
+}
+
+// The opcode bytes that `noise` is biased towards.
+constexpr std::string_view kOpcodes = "(.0125NIJKLMFGSTUVXBC]}la)tdsuehjgpqr\x80\x85\x8a\x8c\x93\x94\x95";
+
+std::uint8_t random_byte(std::mt19937_64& rng) { return static_cast<std::uint8_t>(rng()); }
+
+// Pure noise of 0 to 63 bytes; about half of them are drawn from `kOpcodes`.
+std::vector<std::uint8_t> noise(std::mt19937_64& rng) {
+  std::vector<std::uint8_t> out(rng() % 64);
+  for (auto& x : out) x = rng() % 2 ? random_byte(rng) : static_cast<std::uint8_t>(kOpcodes[rng() % kOpcodes.size()]);
+  return out;
+}
+
+// Returns `bytes` after one to four edits. Each edit overwrites, erases or inserts one byte at a
+// random position, or truncates there; once the input is empty no further edit runs.
+std::vector<std::uint8_t> mutated(std::vector<std::uint8_t> bytes, std::mt19937_64& rng) {
+  const int edits = 1 + static_cast<int>(rng() % 4);
+  for (int e = 0; e < edits && !bytes.empty(); ++e) {
+    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(rng() % bytes.size());
+    switch (rng() % 4) {
+      case 0: *at = random_byte(rng); break;
+      case 1: bytes.erase(at); break;
+      case 2: bytes.insert(at, random_byte(rng)); break;
+      default: bytes.erase(at, bytes.end()); break;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -71,47 +101,25 @@
   std::mt19937_64 rng(20261213);
   std::vector<std::vector<std::uint8_t>> seeds;
   for (const char* s : kSeeds) seeds.push_back(hex(s));
-  std::size_t ok = 0, failed = 0;
+  std::size_t failed = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   std::size_t rounds = 0;
   // Stops after 400000 inputs or two seconds, whichever comes first; the clock is read only once
   // per burst of 256, so the count can overshoot by up to 255.
   while (rounds < 400000 && std::chrono::steady_clock::now() < deadline) {
     for (int burst = 0; burst < 256; ++burst, ++rounds) {
-      std::vector<std::uint8_t> b;
-      // One input in four is pure noise of 0 to 63 bytes; the rest are seeds with one to four
-      // edits each.
-      if (rng() % 4 == 0) {
-        // Pure noise, biased towards opcode bytes.
-        b.resize(rng() % 64);
-        for (auto& x : b) x = rng() % 2 ? static_cast<std::uint8_t>(rng()) : static_cast<std::uint8_t>("(.0125NIJKLMFGSTUVXBC]}la)tdsuehjgpqr\x80\x85\x8a\x8c\x93\x94\x95"[rng() % 44]);
-      } else {
-        b = seeds[rng() % seeds.size()];
-        const int edits = 1 + static_cast<int>(rng() % 4);
-        // Each edit overwrites, erases or inserts one byte at a random position, or truncates
-        // there; once the input is empty no further edit runs.
-        for (int e = 0; e < edits && !b.empty(); ++e) {
-          const std::size_t at = rng() % b.size();
-          switch (rng() % 4) {
-            case 0: b[at] = static_cast<std::uint8_t>(rng()); break;
-            case 1: b.erase(b.begin() + static_cast<std::ptrdiff_t>(at)); break;
-            case 2: b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(rng())); break;
-            default: b.resize(at); break;
-          }
-        }
-      }
-      read_exact(b, ok, failed);
+      // One input in four is pure noise; the rest are mutated seeds.
+      const auto input = rng() % 4 == 0 ? noise(rng) : mutated(seeds[rng() % seeds.size()], rng);
+      if (!read_exact(input)) ++failed;
     }
   }
   // The inputs must produce at least one failure, and more than 1000 inputs must run before the
   // deadline.
   EXPECT_GT(failed, 0u);
-  EXPECT_GT(ok + failed, 1000u);
+  EXPECT_GT(rounds, 1000u);
 }
 
 TEST(PickleFuzz, SeedsReadAsRecordsOrFailCleanly) {
-  std::size_t ok = 0, failed = 0;
-  // Only the success count is checked: this seed must decode into `Rec`.
-  read_exact(hex(kSeeds[6]), ok, failed);  // {"a": 1, "b": 2.0, "c": 3}
-  EXPECT_EQ(ok, 1u);
+  // This seed must decode into `Rec`.
+  EXPECT_TRUE(read_exact(hex(kSeeds[6])));  // {"a": 1, "b": 2.0, "c": 3}
 }
